PrepareIndex is hard to follow. It keeps its decision in a local copy of the CreateIndex setting and overwrites that copy as it goes, so ciAlways ends up meaning "the file is missing" or "the file is damaged" as well as what the user chose. ParseIndexList has a similar problem: it converts tag numbers to line numbers by hand in several places. Please make both read directly, with the question of whether the index must be built answered in one place. Behaviour must stay exactly as it is, including error codes, message texts and the order of file operations.

PrepareIndex starts by copying createIndex_ into a local called mode, and from then on mode does two jobs. At first it holds what the user configured. After the first few branches it holds what the function has decided to do, expressed in the same enumeration. A missing file sets it to ciAlways, active users lower it to ciNotFound, matching tag lines also make it ciNotFound, and a failed open raises it to ciAlways again.

The result is correct, but the reader has to replay the assignments to know what mode means at any line. The final test, mode != ciAlways, really asks whether nothing needs building, yet its wording suggests a question about the setting. The case without an IndexList adds to this: when the table has a production index, mode is forced to ciNever only so that the next condition opens the file.

I want that decision to be a function with a yes or no answer, so I introduce NeedsBuild, which takes the dataset and the index name. It returns true as soon as a reason to build is known, and nothing is reassigned on the way. It reads the setting once into a constant named when, which never means anything other than the user's choice.

NeedsBuild has to be a free function in the unnamed namespace, because a new member would have to be declared in the class header and this change should stay within one source file. That costs nothing, since everything it needs from the dataset is public: CreateIndex, IndexList and OtherUsersActive. PrepareIndex passes *this.

The order of the steps matters more than their shape. Today the semaphore check runs only when the file exists and the mode is ciAlways or ciVerifyHeader, and OtherUsersActive can erase an old semaphore file, so it must not start running in more cases. In NeedsBuild a missing file returns before that check, and the expression when != ciNotFound && !dataSet.OtherUsersActive() short-circuits for ciNotFound. The value ciNever does not reach the function, because PrepareIndex handles it earlier.

LastError needs the same care. The present code clears it after the semaphore check when the file exists, and leaves it alone when the file is missing. I keep the assignment directly after the check and after the early return for a missing file. When the tag lines differ, whatever code ReadTagList left behind is not cleared today, and I do not clear it either.

The block that makes these decisions runs under a QuietErrors object whose scope closes before IndexList is parsed. That boundary is significant, because a refused IndexList line should be handled at once when immediate handling is on. With QuietErrors as a local of NeedsBuild, the previous setting comes back when the function returns, which is the same point as now, and the bare inner braces in PrepareIndex can go.

The open attempt becomes its own function, OpenExistingIndex. It keeps the four conditions that lead to a rebuild: a refused open with no code, FileNotFound, CorruptedIndexFile and IndexVersionMismatch. In those cases it clears LastError and returns false. Any other failure returns true and leaves its code in LastError, because today such a failure also ends the preparation without a build. I considered a switch over the codes, but the first condition depends on the returned flag as well, so a single expression is clearer.

Reading the file's tag lines and comparing them belong together as one question, so the comparison function takes the file name and does the reading itself. I rename it HoldsTagLines to match. The comparison still checks the counts first and ignores letter case. With that, the ciAlways and ciVerifyHeader cases fit in one condition: a replaceable file is rebuilt when the setting is ciAlways or when the file does not hold the wanted lines.

As an example, take ciVerifyHeader with an existing but corrupted file while another user is active. The present code lowers mode to ciNotFound, skips the tag comparison, calls SetIndexTo, finds CorruptedIndexFile, sets mode to ciAlways and goes on to build. In the new code replaceable is false, so the comparison is skipped as well, OpenExistingIndex sees the same code, clears it and returns false, and NeedsBuild returns true. If the file opens cleanly instead, both versions leave it open and return without building.

The top of PrepareIndex gets simpler too. A constant named listed records whether IndexList has at least two lines. If so, the production flag is set; if not, and the table has no production index, there is nothing to do. The index is then simply opened when there is no list or the setting is ciNever. A list with a single line still counts as no list, exactly as the Count() >= 2 test treats it now.

ParseIndexList has a smaller version of the same awkwardness. It counts tags in t, derives 2 * t and 2 * t + 1 as indexes, and derives 2 * t + 1 and 2 * t + 2 as printed line numbers, so the expression 2 * t + 1 means two different things a few lines apart. The length refusal even computes a line number and subtracts one to get the text back. I let the loop step over the lines by two and give RefuseLine the list and a zero-based index, so that the conversion to a number counted from 1 happens only there.

Take the four lines "NAME,F,F,NAME", an empty line, "CITY" and an empty line. Today the second tag has t equal to 1, the line has no comma, and the message is "IndexList line 3: CITY [MakeTagList]". In the new loop i is 2 and RefuseLine prints index + 1, which is again 3, with the same text. If the third line were valid and the fourth held a condition of 221 characters, t equal to 1 gives line number 4 today, and i + 1 equal to 3 gives 4 afterwards. When both key and condition are too long, the key's line is still the one reported. An unpaired last line is still visited, because the loop runs while i is below Count().

Existing tests should pass unchanged, since no result, code or text differs. The cases worth pinning down are the ones where the old reassignments interacted: a damaged file with other users active under ciVerifyHeader, a file whose tag lines differ only in case, and an open failure outside the three named codes, which must not trigger a build. For the parser, a refusal on the second tag's key line and one on its condition line would catch any slip in the numbering.

@@ -21,28 +21,31 @@
 constexpr size_t MaxTagName = 10;
 
 // The tag lines in the index file equal IndexList's, letter case aside.
-bool SameTagLines(const vcl::TStrings& fromFile, const vcl::TStrings& wanted) {
+bool HoldsTagLines(const std::string& name, const vcl::TStrings& wanted) {
+  vcl::TStringList fromFile;
+  ReadTagList(fromFile, name);
   if (fromFile.Count() != wanted.Count()) return false;
   for (int i = 0; i < wanted.Count(); ++i)
     if (AnsiUpper(fromFile[i]) != AnsiUpper(wanted[i])) return false;
   return true;
 }
 
-void RefuseLine(uint16_t code, int lineNumber, const std::string& line) {
-  SetError(code, "IndexList line " + std::to_string(lineNumber) + ": " + line + " [MakeTagList]");
+// Reports the IndexList line at index; the message counts lines from 1.
+void RefuseLine(uint16_t code, const vcl::TStrings& lines, int index) {
+  SetError(code, "IndexList line " + std::to_string(index + 1) + ": " + lines[index] +
+                     " [MakeTagList]");
 }
 
 // IndexList's tags, two lines each: "NAME,T|F,T|F,key" and the FOR text (an unpaired last tag
 // line has none); nothing after a refused line, which has been reported.
 std::optional<std::vector<TagDefinition>> ParseIndexList(const vcl::TStrings& lines) {
-  const int tagCount = (lines.Count() + 1) / 2;
   std::vector<TagDefinition> definitions;
-  for (int t = 0; t < tagCount; ++t) {
-    const std::string& line = lines[2 * t];
+  for (int i = 0; i < lines.Count(); i += 2) {
+    const std::string& line = lines[i];
     const size_t comma = line.find(',');
     // Name, descending flag, unique flag and a key of at least one character.
     if (comma == std::string::npos || line.size() < comma + 6) {
-      RefuseLine(ErrorCode::InvalidParameter, 2 * t + 1, line);
+      RefuseLine(ErrorCode::InvalidParameter, lines, i);
       return std::nullopt;
     }
     TagDefinition def;
@@ -50,15 +53,40 @@
     def.descending = line[comma + 1] == 'T';
     def.unique = line[comma + 3] == 'T';
     def.keyExpression = line.substr(comma + 5);
-    if (2 * t + 1 < lines.Count()) def.forCondition = lines[2 * t + 1];
-    if (def.keyExpression.size() > MaxTagText || def.forCondition.size() > MaxTagText) {
-      const int lineNumber = def.keyExpression.size() > MaxTagText ? 2 * t + 1 : 2 * t + 2;
-      RefuseLine(ErrorCode::KeyExpressionTooLong, lineNumber, lines[lineNumber - 1]);
+    if (i + 1 < lines.Count()) def.forCondition = lines[i + 1];
+    const bool keyTooLong = def.keyExpression.size() > MaxTagText;
+    if (keyTooLong || def.forCondition.size() > MaxTagText) {
+      RefuseLine(ErrorCode::KeyExpressionTooLong, lines, keyTooLong ? i : i + 1);
       return std::nullopt;
     }
     definitions.push_back(std::move(def));
   }
   return definitions;
+}
+
+// Opens the index file as it is; false when it is missing or damaged and has to be built. Any
+// other failure is no reason to build: it answers true and stays in LastError.
+bool OpenExistingIndex(const std::string& name) {
+  const bool opened = SetIndexTo(name);
+  // A refused open that left no code behind counts as a damaged file too.
+  const bool unusable = (!opened && LastError == 0) ||
+                        LastError == platform::DosError::FileNotFound ||
+                        LastError == ErrorCode::CorruptedIndexFile ||
+                        LastError == ErrorCode::IndexVersionMismatch;
+  if (unusable) LastError = 0;
+  return !unusable;
+}
+
+// Whether the index file has to be built: it is missing or damaged, or CreateIndex asks for a
+// new one and no other user is active. Otherwise the file has been opened as it is.
+bool NeedsBuild(TVrFileDataSet& dataSet, const std::string& name) {
+  QuietErrors quiet;
+  if (!platform::FileExists(name)) return true;
+  const TCreateIndexType when = dataSet.CreateIndex();
+  const bool replaceable = when != ciNotFound && !dataSet.OtherUsersActive();
+  LastError = 0;
+  if (replaceable && (when == ciAlways || !HoldsTagLines(name, dataSet.IndexList()))) return true;
+  return !OpenExistingIndex(name);
 }
 
 // Builds the index file, with the progress window when one is wanted and installed.
@@ -97,44 +125,18 @@
 
 bool TVrFileDataSet::PrepareIndex() {
   if (Designing()) return true;
-  TCreateIndexType mode = createIndex_;
-  if (indexList_->Count() >= 2) {
+  const bool listed = indexList_->Count() >= 2;
+  if (listed) {
     SetProductionIndexFlag(true);
-  } else if (HasProductionIndex()) {
-    mode = ciNever;
-  } else {
+  } else if (!HasProductionIndex()) {
     return true;
   }
   const std::string name = ForceExtension(DbfFileName(), "MDX");
-  if (mode == ciNever) {
+  if (!listed || createIndex_ == ciNever) {
     SetIndexTo(name);
     return true;
   }
-  {
-    QuietErrors quiet;
-    if (platform::FileExists(name)) {
-      if ((mode == ciAlways || mode == ciVerifyHeader) && OtherUsersActive()) mode = ciNotFound;
-      LastError = 0;
-    } else {
-      mode = ciAlways;
-    }
-    if (mode == ciVerifyHeader) {
-      vcl::TStringList fromFile;
-      ReadTagList(fromFile, name);
-      mode = SameTagLines(fromFile, *indexList_) ? ciNotFound : ciAlways;
-    }
-    if (mode == ciNotFound) {
-      // A refused open that left no code behind counts as a damaged file too.
-      const bool opened = SetIndexTo(name);
-      if ((!opened && LastError == 0) || LastError == platform::DosError::FileNotFound ||
-          LastError == ErrorCode::CorruptedIndexFile ||
-          LastError == ErrorCode::IndexVersionMismatch) {
-        mode = ciAlways;
-        LastError = 0;
-      }
-    }
-  }
-  if (mode != ciAlways) return true;
+  if (!NeedsBuild(*this, name)) return true;
 
   const std::optional<std::vector<TagDefinition>> definitions = ParseIndexList(*indexList_);
   if (!definitions) return true;  // refused; the engine reported why
